The failed-climb test misses the case where another folder has taken the parent's place while the path still leads to the folder left. It also doesn't check that a failed climb gives its descriptor share back. Cover both, because a leaked share shrinks the budget for other walks.

The table's error 0 case, "the folder left has moved", renames `top` to `elsewhere`, so the folder is gone from its old path as well as from its parent. A climb that compared paths or names instead of device and inode would therefore probably fail there too. What remains untested is the subtler situation: `top` is still at the same path, but the folder holding it is a different one. After the climb, the checks cover the error, the stack size, the identity and the open descriptor. They say nothing about the budget, although `leaveTop` takes a share with `takeAnyway` before it tries to open "..".

I add the replaced parent as a third row, because the existing `change`, `error` and `undo` fields already express it. The change renames `closed` to `elsewhere`, creates a fresh folder at `closed`, and moves `d` from `elsewhere` back to `top`. Since the old parent still exists while the new one is created, the two cannot share an inode. Renaming `closed` alone would not do: `top` would move along with it, ".." would still reach the right folder, and the climb would rightly succeed.

For the budget, I read `sharesInUse` just before the change and expect the same value after the failed climb. A fixed number would assume that nothing else in the process holds a share. The comparison covers both ways of failing: with EACCES, no descriptor was opened and the share has to be given back explicitly, while with error 0 a descriptor was opened and has to be closed along with its share.

Take a count of 1 before the climb. If the share leaked, the count would be 2 afterwards, and today's checks would still pass; the new check expects 1. For the replaced parent, the climb hands back nothing and `error` is 0. The undo has to run in reverse order: `top` goes back under `elsewhere`, the now empty replacement is removed, and `elsewhere` returns to `closed`. Then ".." leads to the original inode again, which the repeated climb needs.

@@ -49,6 +49,20 @@
         {"the folder left has moved",
          [](const fs::path& top, const fs::path&, const fs::path& elsewhere) { fs::rename(top, elsewhere); }, 0,
          [](const fs::path& top, const fs::path&, const fs::path& elsewhere) { fs::rename(elsewhere, top); }},
+        // Error 0 too: the top frame's folder is found at the same path, but in
+        // another folder put in its parent's place.
+        {"the parent has been replaced",
+         [](const fs::path& top, const fs::path& closed, const fs::path& elsewhere) {
+             fs::rename(closed, elsewhere);
+             fs::create_directory(closed);
+             fs::rename(elsewhere / "d", top);
+         },
+         0,
+         [](const fs::path& top, const fs::path& closed, const fs::path& elsewhere) {
+             fs::rename(top, elsewhere / "d");
+             fs::remove(closed);
+             fs::rename(elsewhere, closed);
+         }},
     };
     DescriptorBudget::ofProcess().refresh();
     for (const Case& c : cases) {
@@ -72,6 +86,7 @@
         ASSERT_GE(top, 2u);
         for (int error = 0; stack.size() > top + 1;) ASSERT_TRUE(stack.leaveTop(error));
         const FileIdentity topIdentity = stack.top().identity;
+        const std::size_t sharesBefore = DescriptorBudget::ofProcess().sharesInUse();
 
         c.change(levels[top], levels[top - 1], scratch.path("elsewhere"));
         std::optional<std::optional<TestFrame>> left;
@@ -84,6 +99,8 @@
         EXPECT_EQ(error, c.error);
         ASSERT_EQ(stack.size(), top + 1);
         EXPECT_EQ(stack.top().identity, topIdentity);
+        // The share taken for the parent's descriptor has been given back.
+        EXPECT_EQ(DescriptorBudget::ofProcess().sharesInUse(), sharesBefore);
         EXPECT_TRUE(stack.top().descriptor.isOpen());
         // Nothing was lost: once the folders are as they were, the climb goes on.
         EXPECT_TRUE(stack.leaveTop(error));
